The inputs parser checks in two separate places that a numeric word is consumed completely: once for waveform values and once for the sensor number. State that rule once, so the two cannot drift apart. Accepted words, resulting numbers and error messages must stay the same.

toNumber calls std::from_chars on a double, then requires a clear error code and an end pointer at the end of the word. The sensor number branch in parse spells out the same call and the same two tests on an int, with words[1].data() + words[1].size() written twice, and mixes them into one condition with the 0 to 255 range. The strictness rule is therefore stated twice, and someone who changes how numeric words are read has to find both.

The two places differ only in the target type and in what they demand afterwards: finiteness for a waveform value, a range for the sensor number. I put the common part in a small function template, parseWhole, and leave each extra demand with its caller. Reading the sensor number through toNumber and converting it would be shorter, but it would let "1.5" or "1e2" through to the range check, whereas the int overload of from_chars stops at the point or the "e" and the word is refused. A template keeps the overload chosen by the type of out.

With the sensor number reduced to one call, the "*" test can join the same condition. For "*" the && stops early and number keeps kAll, as today. For "12x" from_chars stores 12 but stops at the "x", so both forms fail with "number must be 0 to 255 or *". "256" is consumed whole and fails on the range in both, and "13" gives 13 in both. A value too large for an int leaves number at kAll but sets the error code, so it is still refused and never taken for the wildcard.

For waveform values, "inf" still parses and is then rejected by std::isfinite, which still runs only after a successful parse. The comment above toNumber has to be divided to match. Tests should pin down "12x", "1.5", "-1", "256" and "*" as sensor numbers, and "12x", "inf" and "nan" as values.

@@ -54,11 +54,16 @@
     return words;
 }
 
-// Accepts a word only when from_chars consumes all of it and the result is finite: "12x" leaves
-// text over and fails, and "inf" or "nan" parse but fail the finiteness test.
+// Accepts a word only when from_chars consumes all of it: "12x" leaves text over and fails.
+template <typename T>
+bool parseWhole(std::string_view word, T& out) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A waveform value must also be finite: "inf" or "nan" parse but fail the finiteness test.
 bool toNumber(std::string_view word, double& out) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    return parseWhole(word, out) && std::isfinite(out);
 }
 
 double waveAt(const Waveform& w, double seconds) {
@@ -124,11 +129,8 @@
             if (s.word == words[0]) sensor = &s;
         if (!sensor) return fail("unknown sensor \"" + std::string(words[0]) + "\" (chan, temp, pin, count, period)");
         int number = kAll;
-        if (words[1] != "*") {
-            const auto [p, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), number);
-            if (ec != std::errc() || p != words[1].data() + words[1].size() || number < 0 || number > 255)
-                return fail("number must be 0 to 255 or *");
-        }
+        if (words[1] != "*" && (!parseWhole(words[1], number) || number < 0 || number > 255))
+            return fail("number must be 0 to 255 or *");
         const FormName* form = nullptr;
         for (const auto& f : kFormNames)
             if (f.word == words[2]) form = &f;
